The print tests can only run against the CUPS that the system installs: the server and the folder of its helper programs are fixed paths below /usr. A developer who has CUPS under another prefix, or wants to try a newer build, cannot use it.

Let the environment variable LUMO_CUPS_PREFIX name such a prefix. The test server, its helpers and filters, and the lp, lpstat and lpadmin clients should then come from there, whether the helpers are in lib/cups or libexec/cups. An incomplete prefix should be reported with the paths at fault. With the variable unset or empty, everything stays as it is.

The choice of CUPS is made by two constants today. kCupsd is "/usr/sbin/cupsd" and kSystemPrograms is "/usr/lib/cups". start() checks both with access(), links the daemon and filter folders from kSystemPrograms into the test folder, and later passes kCupsd to execl. None of these places consults anything outside the file, so a CUPS below any other prefix is out of reach, even when it is complete.

The clients follow a different rule. start() calls run with the bare name "lpadmin", which is probably looked up through PATH, and the same probably holds for the other clients. This matters for the design: if I only made the two constants configurable, a chosen server would be driven by whatever clients happen to come first in PATH. On a machine where CUPS exists only below the other prefix, there might be no lpadmin to find at all.

So the unit to select is a whole installation, not one executable. I want a single setting, LUMO_CUPS_PREFIX, from which the server, the helper folder and the clients are derived. Two or three separate variables would allow a server from one build with the filters of another, which is a combination nobody wants to debug from a failing print test. An environment variable also suits the situation, because the CupsServer constructor takes no arguments and the choice belongs to the person who runs the tests, not to the test code.

I represent the choice as a small struct, Installation, that holds the prefix, the path of cupsd and the folder of the helper programs. Its defaults are the two existing constants, with an empty prefix that stands for the system's CUPS. find_installation returns those defaults untouched when the variable is unset or empty, so the usual run still uses exactly /usr/sbin/cupsd and /usr/lib/cups. Treating an empty value like an unset one is useful because scripts often export a variable without a value.

The helper folder needs some care. Builds put it in lib/cups on some systems and in libexec/cups on others, so both have to be accepted below a chosen prefix. I prefer lib/cups and switch to libexec/cups only if the first has no daemon entry and the second has one. Testing for daemon, and not merely for the cups folder, avoids being misled by an almost empty lib/cups. If neither place has it, the path stays at lib/cups and the completeness check names what is absent there.

A relative prefix is another trap. The daemon and filter links are created inside the test folder, and a relative link target is resolved from the folder that holds the link, not from the working directory of the test. A value such as build/cups would therefore pass an access() check and still leave broken links. Passing the value through fs::absolute before anything is derived from it removes the problem for the links and for the path given to execl alike.

For the clients I considered putting the prefix's bin and sbin folders at the front of PATH. That is short, but with /usr/local as the prefix it would also move every unrelated program in those folders ahead of the system's for as long as the test server lives. A prefix that contains a colon would be split into two entries as well. Instead I make a clients folder inside the test folder, link just lp, lpstat and lpadmin into it, and put that one folder first in PATH. Other programs keep being found as before, unless they share one of those three names.

Changing PATH also has an advantage over passing absolute client paths to run. The header promises that lp and lpstat started by this process and its children talk to the test server, so the program under test probably starts lp by itself. With PATH adjusted, that lp is the chosen one too, as long as it is looked up by name. The existing calls can keep their bare "lpadmin", because the lookup then leads to the right place.

The environment table in start() already has the mechanism I need. For each entry, the loop records the old value in saved_env_ before it sets the new one, and the header states that the destructor puts the variables back. PATH simply becomes one more entry, but only when a prefix is chosen, so the table has to be a std::vector in place of a fixed array. If PATH is unset or empty beforehand, I use "/usr/bin:/bin" after the clients folder, so that the ordinary tools can still be found.

The installation check has to distinguish the two cases. For the system's CUPS I keep the same two access() calls and the same text, which points to scripts/install-deps.sh. That advice would be wrong for a prefix that somebody chose on purpose. There I check cupsd, the three clients and the daemon and filter folders, and report each path that fails. Falling back to the system's CUPS is not acceptable in this case, since the tests would then pass while exercising a different version from the one requested.

Take LUMO_CUPS_PREFIX=/opt/cups on a machine without /usr/sbin/cupsd, where the build keeps its helpers in /opt/cups/libexec/cups. At present the variable has no effect, and why_not_ becomes "cupsd is not installed (/usr/sbin/cupsd); scripts/install-deps.sh installs it". With the new code, start() runs /opt/cups/sbin/cupsd, bin/daemon in the test folder links to /opt/cups/libexec/cups/daemon, and clients/lpadmin links to /opt/cups/sbin/lpadmin. If that last program is absent, why_not_ reads "LUMO_CUPS_PREFIX names no complete CUPS; missing or not executable: /opt/cups/sbin/lpadmin".

One failure becomes likelier with a private build: the executable exists, but the loader cannot find its libraries, so the process ends before it writes any log. The present text would then be "cupsd did not start; its log says:" followed by nothing. For a chosen prefix I put the full path of the server at the start of that message, which at least tells the reader which program to run by hand. For the system's CUPS the message keeps the plain word cupsd. I leave the library search path to the developer, because it depends on how the build was configured.

The comment above the daemon and filter links has to change, since it calls them the system's. The order of work in start() also deserves attention. The installation is determined and checked before a port is looked for or a folder is created, as the present check is. The client links are made in the same stage as the other folders, and PATH is set before the server is forked and before lpadmin runs. Nothing here alters the server's configuration files or the backend.

A test of this behaviour should pin down three things. Without the variable, PATH is the same while a CupsServer lives as it was before. With the variable set to an empty temporary folder, running() is false and why_not() names sbin/cupsd below that folder, even on a machine where the system's CUPS is installed. With the variable set to /usr on a machine that keeps its CUPS there, both queues come up, PATH begins with the clients folder, and PATH has its old value again after the object is destroyed.

@@ -26,6 +26,20 @@
 
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
 constexpr const char* kSystemPrograms = "/usr/lib/cups";
+
+// The environment variable that names the prefix of another CUPS to test
+// with, such as /usr/local. Unset or empty, the tests use the system's.
+constexpr const char* kPrefixVariable = "LUMO_CUPS_PREFIX";
+
+// The clients that the tests need, below a prefix.
+constexpr const char* kClients[] = {"bin/lp", "bin/lpstat", "sbin/lpadmin"};
+
+// An installed CUPS: the system's, or the one below `prefix`.
+struct Installation {
+  fs::path prefix;  // empty for the system's
+  fs::path cupsd = kCupsd;
+  fs::path programs = kSystemPrograms;  // holds the folders daemon and filter
+};
 
 // Writes each job whole to the folder named by the device URI, as
 // QUEUE-JOBID. Called without arguments, it lists itself as backends do.
@@ -83,6 +97,47 @@
   return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The CUPS to test with. Its paths are absolute, even when the variable's
+// value is not: links in other folders point to them.
+Installation find_installation() {
+  Installation cups;
+  const char* prefix = getenv(kPrefixVariable);
+  if (prefix == nullptr || *prefix == '\0') return cups;
+  cups.prefix = fs::absolute(prefix);
+  cups.cupsd = cups.prefix / "sbin/cupsd";
+  cups.programs = cups.prefix / "lib/cups";
+  // Builds for some systems keep these programs in libexec instead.
+  const fs::path libexec = cups.prefix / "libexec/cups";
+  if (access((cups.programs / "daemon").c_str(), F_OK) != 0 && access((libexec / "daemon").c_str(), F_OK) == 0)
+    cups.programs = libexec;
+  return cups;
+}
+
+// Why the tests cannot use the installation; empty when they can.
+std::string why_unusable(const Installation& cups) {
+  if (cups.prefix.empty()) {
+    if (access(cups.cupsd.c_str(), X_OK) == 0 && access(cups.programs.c_str(), F_OK) == 0) return {};
+    return "cupsd is not installed (" + cups.cupsd.string() + "); scripts/install-deps.sh installs it";
+  }
+  std::string missing;
+  const auto need = [&missing](const fs::path& path, int mode) {
+    if (access(path.c_str(), mode) == 0) return;
+    if (!missing.empty()) missing += ", ";
+    missing += path.string();
+  };
+  need(cups.cupsd, X_OK);
+  for (const char* client : kClients) need(cups.prefix / client, X_OK);
+  for (const char* dir : {"daemon", "filter"}) need(cups.programs / dir, F_OK);
+  if (missing.empty()) return {};
+  return std::string(kPrefixVariable) + " names no complete CUPS; missing or not executable: " + missing;
+}
+
+// The value of PATH that has `folder` searched before all others.
+std::string path_starting_with(const fs::path& folder) {
+  const char* path = getenv("PATH");
+  return folder.string() + ":" + (path && *path ? path : "/usr/bin:/bin");
+}
+
 // A port of 127.0.0.1 that nothing listens on now.
 int free_port() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -135,10 +190,9 @@
 }
 
 bool CupsServer::start() {
-  if (access(kCupsd, X_OK) != 0 || access(kSystemPrograms, F_OK) != 0) {
-    why_not_ = std::string("cupsd is not installed (") + kCupsd + "); scripts/install-deps.sh installs it";
-    return false;
-  }
+  const Installation cups = find_installation();
+  why_not_ = why_unusable(cups);
+  if (!why_not_.empty()) return false;
   const int port = free_port();
   if (port == 0) {
     why_not_ = "no free port on 127.0.0.1";
@@ -148,9 +202,19 @@
     fs::create_directories(folder_ / dir);
   fs::permissions(folder_ / "jobs", fs::perms::all);  // the backend's user writes here
   fs::permissions(folder_ / "bin", fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-  // The system's helpers and filters; the backend is this folder's own.
+  // The installation's helpers and filters; the backend is this folder's own.
   for (const char* dir : {"daemon", "filter"})
-    fs::create_directory_symlink(fs::path(kSystemPrograms) / dir, folder_ / "bin" / dir);
+    fs::create_directory_symlink(cups.programs / dir, folder_ / "bin" / dir);
+  // The clients below a chosen prefix get a folder for PATH, so that no other
+  // program of the prefix comes before the system's.
+  const fs::path clients = folder_ / "clients";
+  if (!cups.prefix.empty()) {
+    fs::create_directory(clients);
+    for (const char* client : kClients) {
+      const fs::path program = cups.prefix / client;
+      fs::create_symlink(program, clients / program.filename());
+    }
+  }
   write_text(folder_ / "bin/backend/tofile", kBackend,
              fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                  fs::perms::others_exec);
@@ -168,13 +232,14 @@
                  "/state/printcap\n",
              fs::perms::owner_read | fs::perms::owner_write);
 
-  const std::pair<const char*, std::optional<std::string>> env[] = {
+  std::vector<std::pair<const char*, std::optional<std::string>>> env = {
       {"CUPS_SERVER", "127.0.0.1:" + std::to_string(port)},
       {"CUPS_SERVERROOT", f + "/root"},
       {"HOME", f + "/tmp"},
       {"LPDEST", std::nullopt},
       {"PRINTER", std::nullopt},
   };
+  if (!cups.prefix.empty()) env.emplace_back("PATH", path_starting_with(clients));
   for (const auto& [name, value] : env) {
     const char* old = getenv(name);
     saved_env_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
@@ -193,7 +258,8 @@
     dup2(null_fd, STDERR_FILENO);
     const std::string conf = f + "/root/cupsd.conf";
     const std::string files = f + "/root/cups-files.conf";
-    execl(kCupsd, kCupsd, "-f", "-c", conf.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr));
+    const char* cupsd = cups.cupsd.c_str();
+    execl(cupsd, cupsd, "-f", "-c", conf.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   bool up = false;
@@ -207,7 +273,8 @@
     if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   if (!up) {
-    why_not_ = "cupsd did not start; its log says:\n" + log();
+    const std::string name = cups.prefix.empty() ? "cupsd" : cups.cupsd.string();
+    why_not_ = name + " did not start; its log says:\n" + log();
     return false;
   }
   if (!add_queue("first") || !add_queue("second") || !run({"lpadmin", "-d", "first"})) {
